The pixel-level test of PaintMeasured proves less than it appears to. It draws only upward, with the value 0.5, which lands at 50 percent in either direction, and it never looks at the row of the black pixels. It samples the gap every 10 nm, well inside its edges, and its comments misstate where the gap and the runs end. Please have the raster checks cover a downward curve, the height of the curve, a lone sample and the whole width of the gap, and correct those comments. The recorded operations should also cover gaps of a single grid point.

The raster test fills the grid with 0.5 except for indices 100 to 200, draws it upward and collects the columns that contain a black pixel. It then expects black at 800 and 2000 nm and no black at every tenth nanometre from 920 to 1380. This shows that a gap exists, but it says little about where the curve is drawn.

The value is the first problem. Upward, 0.5 is drawn at 100 · 0.5 = 50 percent, and downward at 100 − 50 = 50 percent. A PaintMeasured that ignored its direction would put the same pixels on the image. The test would not notice any other height either, because it keeps only the x of each black pixel and throws y away.

I therefore use 0.25 and record rows as well as columns. On the leaf chart, whose interior is 317 by 165 pixels and runs from 0 to 100 percent, 25 percent falls on row 75 · 164 / 100 = 123 and 75 percent on row 41. With 0.5 both directions give row 82. Since every sample in the gap test has the same value, all its segments are horizontal, so the set of black rows must be exactly the one row that RowOf(25) returns. I take the row from RowOf instead of writing 123, so the test follows the surface's own mapping.

The second problem is the gap loop. Two neighbouring grid points are only about 0.75 pixels apart on this chart, so a step of 10 nm is about 1.5 pixels and the loop skips columns. For example, 920 nm is column 78 and 930 nm is column 80, so column 79 is never checked. A stray black pixel there would pass. The margins at both ends of the gap are not checked either.

The comments around the gap are also wrong. The condition i < 100 || i > 200 leaves indices 100 to 200 empty, which is 900 to 1400 nm, whereas the comment says 101 to 199 and 905 to 1395 nm. Likewise, the runs do not end at 900 and 1400 nm: the last sample before the gap is index 99 at 895 nm, and the first one after it is index 201 at 1405 nm. I correct these because the exact end points are what a tighter check has to rest on.

With the right end points, the margin is no longer needed. A 1-pixel pen on RasterSurface sets exactly the pixel of a point, and a segment includes the pixels of both its ends and nothing beyond them. So ColumnOf(895), which is column 74, and ColumnOf(1405), which is column 151, must be black, and columns 75 to 150 must all be white. Looping over columns instead of wavelengths covers every wavelength that the present loop checks, because those fall between columns 78 and 147, and it also covers the columns that loop misses. The checks at 800 and 2000 nm stay.

A lone sample deserves its own raster test. The header of PaintMeasured promises that a run starts with a point so that a single sample still shows, and the recording test confirms that a point operation is issued. Nothing in the raster test confirms that such a point becomes a visible pixel. I put one value of 0.25 at index 150, which is 1150 nm, and expect one black column and one black row. Together those two sets mean exactly one pixel, at column 113 and row 41.

I draw this lone sample downward. That brings the second direction to the raster surface, and the expected 75 percent differs from the 25 percent that an upward drawing would give. I considered repeating the whole gap test for both directions in a table, but the recording test already compares the operations of both directions exactly. One upward and one downward raster picture is enough to tell the directions apart, and each test stays short.

Both raster tests need the same scan over the image, so I move it into a small helper that returns the black columns and black rows. I prefer two sets to a set of coordinate pairs, because the gap check asks about columns alone and the height check about rows alone. The pixel comparison with qRgb(0, 0, 0) stays as it is.

The recording table has one related weakness. Its two-run reflectance row has data at 2 to 4 and 7 to 8, so two grid points are missing between the runs. An implementation that bridged a single missing point would still pass that row. I add a row with the runs 2 to 4, 6 to 6 and 8 to 9. Its expected operations are a point at 410 nm with segments to 415 and 420, a lone point at 430, then a point at 440 with a segment to 445. The loop that builds the expectation handles this without change.

Only tests are affected, and every new expectation follows from the documented behaviour of PaintMeasured and RasterSurface, so the program itself needs no change. What the tests should pin down is the row for each direction, the black columns at the two ends of the gap with only white between them, and the single pixel of a lone sample. I leave values above 1 or below 0 out of this, since clipping is the surface's job and probably belongs with that class's own tests.

@@ -3,7 +3,8 @@
  * 400 + 5i nm. Each run of consecutive present values becomes its own polyline: a point at the
  * run's first index, then LineTo to each following index, after a black, 1-pixel, solid pen.
  * Upward draws 100·value, and Downward draws 100 − 100·value. The recording test checks these
- * operations exactly, and the raster test checks that no pixels fall in the gap between two runs.
+ * operations exactly. The raster tests check that the black pixels lie in the row of the value, that
+ * none fall in the gap between two runs, and that a lone sample shows as one pixel.
  */
 #include "plot/measured_curve.h"
 
@@ -34,6 +35,25 @@
 // nothing more.
 std::vector<ChartOp> PenOps() { return {ColorOp(0, 0, 0), WidthOp(1), StyleOp(PenStyle::Solid)}; }
 
+// The columns and the rows of an image that hold at least one black pixel.
+struct BlackPixels {
+    std::set<int> columns;
+    std::set<int> rows;
+};
+
+BlackPixels FindBlackPixels(const QImage& image)
+{
+    BlackPixels black;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(0, 0, 0)) continue;
+            black.columns.insert(x);
+            black.rows.insert(y);
+        }
+    }
+    return black;
+}
+
 TEST(PaintMeasured, DrawsOnePolylinePerRunOfData)
 {
     struct Row {
@@ -46,6 +66,7 @@
     const std::vector<Row> rows = {
         {"nothing measured", {}, MeasuredDirection::Upward},
         {"two runs, reflectance", {{2, 4}, {7, 8}}, MeasuredDirection::Upward},
+        {"one-point gaps, reflectance", {{2, 4}, {6, 6}, {8, 9}}, MeasuredDirection::Upward},
         {"lone sample then the last point, transmittance",
          {{0, 0}, {419, 420}},
          MeasuredDirection::Downward},
@@ -71,30 +92,43 @@
     }
 }
 
+// A lone sample sets exactly one pixel. Downward, the value 0.25 is drawn at 75 percent.
+TEST(PaintMeasured, ShowsALoneSampleOnTheRaster)
+{
+    MeasuredValues values;
+    values[150] = 0.25;  // 1150 nm
+    RasterSurface chart(kLeafChartScale, 1);
+    chart.Clear();
+    PaintMeasured(chart, values, MeasuredDirection::Downward);
+    const BlackPixels black = FindBlackPixels(chart.image());
+    EXPECT_EQ(black.columns, std::set<int>{chart.ColumnOf(1150)});
+    EXPECT_EQ(black.rows, std::set<int>{chart.RowOf(75)});
+}
+
 // On the raster surface the gap stays white between the two runs' black pixels.
 TEST(PaintMeasured, LeavesTheGapUndrawnOnTheRaster)
 {
     MeasuredValues values;
     for (int i = 0; i < spectral::kWavelengthCount; ++i) {
-        // Indices 101 to 199, that is 905 to 1395 nm, are left without values.
-        if (i < 100 || i > 200) values[static_cast<std::size_t>(i)] = 0.5;  // gap 900 .. 1400 nm
+        // Indices 100 to 200, that is 900 to 1400 nm, are left without values. The value is not
+        // 0.5, because that is drawn at 50 percent in both directions.
+        if (i < 100 || i > 200) values[static_cast<std::size_t>(i)] = 0.25;
     }
     RasterSurface chart(kLeafChartScale, 1);
     chart.Clear();
     PaintMeasured(chart, values, MeasuredDirection::Upward);
-    std::set<int> blackColumns;
-    const QImage& image = chart.image();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == qRgb(0, 0, 0)) blackColumns.insert(x);
-        }
-    }
-    EXPECT_TRUE(blackColumns.count(chart.ColumnOf(800)));
-    EXPECT_TRUE(blackColumns.count(chart.ColumnOf(2000)));
-    // Only 920 to 1380 nm is checked, which keeps clear of the columns where the runs end at 900
-    // and 1400 nm.
-    for (int nm = 920; nm <= 1380; nm += 10) {
-        EXPECT_FALSE(blackColumns.count(chart.ColumnOf(nm))) << nm << " nm";
+    const BlackPixels black = FindBlackPixels(chart.image());
+    EXPECT_EQ(black.rows, std::set<int>{chart.RowOf(25)});
+    EXPECT_TRUE(black.columns.count(chart.ColumnOf(800)));
+    EXPECT_TRUE(black.columns.count(chart.ColumnOf(2000)));
+    // The samples next to the gap are at 895 and 1405 nm. Their columns are black, and every
+    // column between them is white.
+    const int gapLeft = chart.ColumnOf(895);
+    const int gapRight = chart.ColumnOf(1405);
+    EXPECT_TRUE(black.columns.count(gapLeft));
+    EXPECT_TRUE(black.columns.count(gapRight));
+    for (int column = gapLeft + 1; column < gapRight; ++column) {
+        EXPECT_FALSE(black.columns.count(column)) << "column " << column;
     }
 }
 
